The document list tests check a new item's height only well before or well after the list overflows. They do not check the name at which the scroll bar starts to narrow the text. The tests for removed items cover only a list emptied completely. The measured-ahead test does not make sure that one name occurs at both text widths. Please cover these three cases, including names added on top and names added in one step. Three tests also build their scroll-bar-sensitive name separately; that set-up should exist once, with no existing check weakened.

The height of a list item depends on the width at which its name is wrapped, and that width shrinks by the scroll bar once the items already present overflow the list. Several tests rely on this with the same trick: they grow a name beginning with "Kar" and ending in " zarar" until it no longer fits the text width less the bar, and then verify that it still fits the full text width. Such a name takes one line without the bar and two lines with it.

The trick is sound, but it is written out three times, each time slightly differently. `measuredOnceAtTheWidthWhenAdded` grows the name with "1" in front, `itemsThatGoNoLongerNarrowNewItems` grows it without a prefix but later adds "1" and "2", and the test that fills the list in one step grows it behind "zz 0 ". A further test on this subject would need a fourth copy, so I want the construction in one place before I add cases.

The more important gap is in what these tests pin down. Two of them add `list->height() / 18 + 2` fillers and then look at one wide name. Since an item is at least 18 pixels high, those fillers exceed the list height by more than one whole row. If the program began to count the bar one item too late, the wide name would still get two lines and these checks would still pass.

Numbers make this concrete. With a line height of 13, a one-line item is 18 pixels high and a two-line item is 30. Take a list 200 pixels high and ignore its frame. The present tests add 200 / 18 + 2 = 13 fillers, 234 pixels in all, before the wide name arrives and gets 30. Twelve items already make 216 pixels and overflow the list, but no check looks at the thirteenth item, which is the first one that should see the bar.

The direct way to cover this is to add the same wide name over and over and read the heights in the order the names came. In the 200-pixel example `theBarCountsFromTheOverflowOn` adds 18 names. The first twelve have at most 198 pixels before them and must be 18 high. The thirteenth has 216 before it, so it and the names after it must be 30 high.

I use one identical name instead of numbered ones on purpose. The name is only just too wide for the narrowed text, and some fonts kern digit pairs, so a numbered variant could come out a pixel narrower and fit after all. The list keeps duplicates, and the test identifies a name by its row, so it does not need distinct texts.

The position of a new row and its time of arrival are separate things, and only the latter may decide the height. The new test therefore runs with each name inserted at the end and with each inserted at row 0. It also runs both arrangements through `AddListItemsInOrder`, whose declared contract is that every item gets the height it would get if the names were added one by one. In the upside-down arrangement the order is its own inverse, so the same `rowOf` mapping serves both to build the order and to read the heights back.

The boundary needs some care. A total that just fills the viewport is not an overflow, so I expect one line up to and including `list->viewport()->height()`. I expect two lines only above `list->height()`. If the list has a frame, a total between those two values is left unchecked, because I do not want the test to depend on how the frame is counted. Both expectations are always exercised: the first name has nothing before it, and the last one has more than the whole list height before it.

The removal test has a similar blind spot. It takes the items out, deletes them or clears the list, and in every case the list is empty before the next name is added. A running total that is merely reset when the list becomes empty would satisfy all three rows. I add a `left` column and two rows that keep two fillers, so the new name must be measured against what actually remains. Two fillers take 36 pixels at a line height of 13, far below any overflow in a list of normal height, so the expected height is one line. The three existing rows run with `left` equal to 0 and check what they check today.

The measured-ahead test compares heights with and without `PremeasureListItems`, but its generated names do not guarantee one that wraps differently at the two widths. That matters because names are measured ahead at the width an item gets once the list overflows, and such a height must not be used for a name that arrives earlier. I put the same wide name first and last among the names. Measured as they come, the first must be one line high and the last two, and the existing comparison then requires the same result from the measured-ahead fill.

For the shared set-up I add three small members next to `itemHeight`: `heightOfLines`, `overflowingCount` and `nameTheBarWraps`. They belong in the class because they need `list`. The name builder takes the prefix that will stand in front of the name and returns the name without it, so the callers can go on adding "1", "2" or "zz 0 " themselves. It returns an empty string when the result would not fit the full text width, and each caller verifies that it is not empty. This is the same condition as the `QVERIFY` on the advance that each copy has now, so the check keeps its strength.

In the removal test the prefix changes from none to "1". The name with "1" in front is still just too wide for the narrowed text, and "2" in front of it must still fit the full width. The spare room there is roughly the width of the bar less one letter, so a small difference between the two digits does no harm. The test of items measured once already relies on the same pair of prefixes.

`heightOfLines` is the maximum of the text height plus 4 and 18. For one line it equals the expressions it replaces, including the conditional in `measuredOnceAtTheWidthWhenAdded`. For two lines the text height is larger with any realistic font, so it gives the same value as `2 * lineHeight() + 4`: 30 at a line height of 13. I leave the repeated checks on `late` in their present form, since they state the formula directly.

I considered calling `listClientWidthForNewItems` directly and comparing widths. That would be shorter, but it would test a helper with row arguments I choose myself and not the heights the items really receive. The heights are what the user sees, and the neighbouring tests check them too, so the new cases go through `insertItem`, `addItem` and `AddListItemsInOrder`. None of this needs a new include or any change to the program.

@@ -60,6 +60,26 @@
 
     int lineHeight() const { return QFontMetrics(list->font()).height(); }
     int itemHeight(int row) const { return list->visualItemRect(list->item(row)).height(); }
+    // The height of an item whose name takes that many lines, at least the icon's 16 + 2.
+    int heightOfLines(int lines) const { return qMax(lines * lineHeight() + 4, 18); }
+    // A number of items that overflows the list even when each takes one line.
+    int overflowingCount() const { return list->height() / 18 + 2; }
+
+    // A two-word name that, with prefix in front, takes one line while the list has no scroll bar
+    // and two once the bar narrows the text. Empty when the list has no room for such a name.
+    QString nameTheBarWraps(const QString& prefix = QString()) const {
+        const int bar = list->verticalScrollBar()->sizeHint().width();
+        const int textWidth = list->width() - 20;
+        const QFontMetrics fm(list->font());
+        const QString tail = QStringLiteral(" zarar");
+        QString name = QStringLiteral("Kar");
+        while (fm.horizontalAdvance(prefix + name + tail) <= textWidth - bar)
+            name += QLatin1Char('a');
+        name += tail;
+        if (fm.horizontalAdvance(prefix + name) > textWidth)
+            return {};
+        return name;
+    }
 
 private slots:
     void init() {
@@ -200,22 +220,15 @@
     void measuredOnceAtTheWidthWhenAdded() {
         // With a scroll bar shown, the client width is narrower; an item added then keeps the
         // height it was measured at.
-        const int bar = list->verticalScrollBar()->sizeHint().width();
-        const int textWidth = list->width() - 20;
-        const QFontMetrics fm(list->font());
-        // A two-word name that fits the full text width but not the one narrowed by the bar.
+
         // Digits have one width, so "1..." and "2..." wrap alike.
-        QString name = QStringLiteral("Kar");
-        while (fm.horizontalAdvance(QStringLiteral("1") + name + QStringLiteral(" zarar")) <= textWidth - bar)
-            name += QLatin1Char('a');
-        name += QStringLiteral(" zarar");
-        QVERIFY(fm.horizontalAdvance(QStringLiteral("1") + name) <= textWidth);
+        const QString name = nameTheBarWraps(QStringLiteral("1"));
+        QVERIFY(!name.isEmpty());
 
         list->addItem(QStringLiteral("1") + name);
-        QCOMPARE(itemHeight(0), 18 > lineHeight() + 4 ? 18 : lineHeight() + 4);
-
-        const int fillers = list->height() / 18 + 2;
-        for (int i = 0; i < fillers; ++i)
+        QCOMPARE(itemHeight(0), heightOfLines(1));
+
+        for (int i = 0; i < overflowingCount(); ++i)
             list->addItem(QStringLiteral("0 dolgu %1").arg(i, 3, 10, QLatin1Char('0')));
         list->addItem(QStringLiteral("2") + name);
         QListWidgetItem* late = list->findItems(QStringLiteral("2") + name, Qt::MatchExactly).first();
@@ -233,43 +246,82 @@
 
     void itemsThatGoNoLongerNarrowNewItems_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("taken out one by one") << "take";
-        QTest::newRow("deleted") << "delete";
-        QTest::newRow("list cleared") << "clear";
+        QTest::addColumn<int>("left");
+        QTest::newRow("taken out one by one") << "take" << 0;
+        QTest::newRow("deleted") << "delete" << 0;
+        QTest::newRow("list cleared") << "clear" << 0;
+        QTest::newRow("taken out but for two") << "take" << 2;
+        QTest::newRow("deleted but for two") << "delete" << 2;
     }
     void itemsThatGoNoLongerNarrowNewItems() {
         // Whether a new item sees a scroll bar follows the items in the list now, not every item
         // that was ever added.
         QFETCH(QString, how);
-        const int bar = list->verticalScrollBar()->sizeHint().width();
-        const int textWidth = list->width() - 20;
-        const QFontMetrics fm(list->font());
-        QString name = QStringLiteral("Kar");
-        while (fm.horizontalAdvance(name + QStringLiteral(" zarar")) <= textWidth - bar)
-            name += QLatin1Char('a');
-        name += QStringLiteral(" zarar");
-        QVERIFY(fm.horizontalAdvance(name) <= textWidth);
-        const int oneLine = qMax(18, lineHeight() + 4);
-
-        const int fillers = list->height() / 18 + 2;
-        for (int i = 0; i < fillers; ++i)
+        QFETCH(int, left);
+        const QString name = nameTheBarWraps(QStringLiteral("1"));
+        QVERIFY(!name.isEmpty());
+
+        for (int i = 0; i < overflowingCount(); ++i)
             list->addItem(QStringLiteral("dolgu %1").arg(i));
         list->addItem(QStringLiteral("1") + name);
-        QCOMPARE(list->item(list->count() - 1)->sizeHint().height(), 2 * lineHeight() + 4);
+        QCOMPARE(list->item(list->count() - 1)->sizeHint().height(), heightOfLines(2));
 
         if (how == QLatin1String("clear")) {
             list->clear();
         } else {
-            for (int i = list->count() - 1; i >= 0; --i) {
+            for (int i = list->count() - 1; i >= left; --i) {
                 if (how == QLatin1String("take"))
                     delete list->takeItem(i);
                 else
                     delete list->item(i);
             }
         }
-        QCOMPARE(list->count(), 0);
+        QCOMPARE(list->count(), left);
         list->addItem(QStringLiteral("2") + name);
-        QCOMPARE(list->item(0)->sizeHint().height(), oneLine);
+        QCOMPARE(list->item(left)->sizeHint().height(), heightOfLines(1));
+    }
+
+    void theBarCountsFromTheOverflowOn_data() {
+        QTest::addColumn<bool>("inOneStep");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("one by one, each at the end") << false << false;
+        QTest::newRow("one by one, each on top") << false << true;
+        QTest::newRow("in one step, the first on top") << true << false;
+        QTest::newRow("in one step, the last on top") << true << true;
+    }
+    void theBarCountsFromTheOverflowOn() {
+        // One name over and over: its height shows at which item the scroll bar begins to narrow
+        // the text. That follows the names that came before it, wherever their rows are.
+        QFETCH(bool, inOneStep);
+        QFETCH(bool, onTop);
+        const QString name = nameTheBarWraps();
+        QVERIFY(!name.isEmpty());
+        const int count = overflowingCount() + 5;
+        const auto rowOf = [&](int i) { return onTop ? count - 1 - i : i; }; // of the i-th to come
+
+        if (inOneStep) {
+            QStringList names;
+            std::vector<int> order;
+            for (int i = 0; i < count; ++i) {
+                names << name;
+                order.push_back(rowOf(i)); // the mapping is its own inverse
+            }
+            AddListItemsInOrder(list, names, order);
+        } else {
+            for (int i = 0; i < count; ++i)
+                list->insertItem(onTop ? 0 : list->count(), name);
+        }
+        QCOMPARE(list->count(), count);
+
+        int before = 0; // total height of the names that came earlier
+        for (int i = 0; i < count; ++i) {
+            const int height = list->item(rowOf(i))->sizeHint().height();
+            if (before <= list->viewport()->height())
+                QCOMPARE(height, heightOfLines(1));
+            else if (before > list->height())
+                QCOMPARE(height, heightOfLines(2));
+            before += height;
+        }
     }
 
     void premeasuredNamesGetTheHeightsOfNamesMeasuredAsTheyCome() {
@@ -279,13 +331,17 @@
             QSKIP("one processor: nothing is measured ahead");
         static const char* words[] = {"Kar",  "ve", "zarar",    "&tablosu",  "dönem",
                                       "sonu", "&&", "düzeltme", "kayıtları", "Amortismanlar"};
-        QStringList names;
+        // The same name comes first, without the scroll bar, and last, with it.
+        const QString wide = nameTheBarWraps();
+        QVERIFY(!wide.isEmpty());
+        QStringList names{wide};
         for (int i = 0; i < 6000; ++i) {
             QString name = QString::number(i);
             for (int w = 0; w < 1 + i % 9; ++w)
                 name += QLatin1Char(' ') + QString::fromUtf8(words[(i * 7 + w) % 10]);
             names << name;
         }
+        names << wide;
         const auto fill = [&](bool ahead) {
             list->clear();
             if (ahead)
@@ -298,6 +354,8 @@
             return heights;
         };
         const QList<int> asTheyCome = fill(false);
+        QCOMPARE(asTheyCome.first(), heightOfLines(1));
+        QCOMPARE(asTheyCome.last(), heightOfLines(2));
         QCOMPARE(QSet<int>(asTheyCome.begin(), asTheyCome.end()).size() >= 3, true); // one to three lines
         QCOMPARE(fill(true), asTheyCome);
     }
@@ -315,15 +373,9 @@
         // at the width of the moment it arrives, before or after the scroll bar came.
         QFETCH(QString, locale);
         QFETCH(bool, ahead);
-        const int bar = list->verticalScrollBar()->sizeHint().width();
-        const QFontMetrics fm(list->font());
         // One line without the scroll bar, two with it.
-        QString wide = QStringLiteral("Kar");
-        while (fm.horizontalAdvance(QStringLiteral("zz 0 ") + wide + QStringLiteral(" zarar")) <=
-               list->width() - 20 - bar)
-            wide += QLatin1Char('a');
-        wide += QStringLiteral(" zarar");
-        QVERIFY(fm.horizontalAdvance(QStringLiteral("zz 0 ") + wide) <= list->width() - 20);
+        const QString wide = nameTheBarWraps(QStringLiteral("zz 0 "));
+        QVERIFY(!wide.isEmpty());
 
         static const char* words[] = {"kasa", "Kasa",  "KASA",  "İade",     "iade", "Işık", "Çek",
                                       "Cari", "Ödeme", "ortak", "&Bilanço", "a&&b", "",     "Gider"};
@@ -360,8 +412,8 @@
                                 [&](const auto& r) { return r.first == name; })
                 ->second;
         };
-        QCOMPARE(heightOf(names[7]), qMax(18, lineHeight() + 4));        // measured before the bar came
-        QVERIFY(heightOf(names[8 + 4950]) > qMax(18, lineHeight() + 4)); // and after
+        QCOMPARE(heightOf(names[7]), heightOfLines(1));        // measured before the bar came
+        QVERIFY(heightOf(names[8 + 4950]) > heightOfLines(1)); // and after
 
         list->clear();
         if (ahead)
